The store's search takes a kind filter, but the tests hardly exercise it. Two cases pass a kind with a query that has three or more characters, and the comparison with the full-text index and the 500-entry window check never pass one. A search that cut the page before applying the filter, or lost older entries of a rare kind behind newer matches of another, would go unnoticed. Filtered searches should be held to the same standard as unfiltered ones: short and long queries, page limits, pinned entries, long histories and a kind name that does not exist.

`ClipStore::search` takes an optional kind next to the query and the limit. In the table of fixed cases, the filter appears twice: "64x48" with "image" finds the one picture, and "abc" with "image" finds nothing. Both queries have at least three characters and both use a limit of 10. The five short queries in the table pass `std::nullopt`, as do the checks on the 500-entry window and the comparison with the index.

That leaves a real class of mistakes open. According to the store's header, a query of three or more characters goes through the trigram index, while one or two characters look only among the newest 500 entries. These are probably separate statements, so each has its own chance to apply the kind too late, or not at all. A filter applied after the page is cut is the most likely mistake, and it shows only when a newer entry of another kind also matches.

The fixed table needs data in which the same letters occur in two kinds, so I store one file list, "/srv/names/Plan B.txt", after the picture. It is the newest entry. "name" occurs both in its folder and in "snake_case name", and "pl" occurs both in its file name and in "plain words", with a different case. I chose the path so that it contains none of the queries whose expected results already stand there, which keeps those expectations valid.

The sharpest case is "name" with the kind "text" and limit 1. The newest match of any kind is the file list. A store that takes one row and then filters by kind answers with an empty page, while the correct answer is "snake_case name". Nothing in the present table can tell these two stores apart, because neither filtered case has a newer match of another kind. The same check with "pl" covers the short-query route, where "plain words" is expected.

A kind that names no kind also belongs in the search cases. The header says that such a name finds nothing. I use "image' OR 1=1 --", because a store that compares it as a plain value returns an empty page, while one that pasted it into SQL would not. It is tried with both a long and a short query, since the two may be built separately.

Several checks need the same set of filters, so I put it in one array, `kFilters`: no filter, the three real kinds and the invalid name. The check that a blank query lists currently tries no filter and "text". With the array it covers all five values, and its expected value still comes from `ClipStore::list` with the same kind and limit, so nothing about listing has to be written out twice.

The window test inserts 500 texts newer than the pinned "zq pinned long ago". Since every entry there is a text, the filter "text" must not change any answer, and every other kind must empty it. So "zq" and "zq " stay without results under each filter, while "zq p" finds the old entry with no filter and with "text", and finds nothing with "image", "files" or the invalid name.

I deliberately do not mix kinds in that test. The header says that short queries look among the newest 500 entries, but it does not say whether the filter is applied before or after those 500 are chosen. With texts alone both readings give the same result, so the test does not settle a question the interface leaves open.

Long histories need a test of their own. A search for "token" among file lists may have to pass thousands of newer texts that hold the same word. I store a pinned list, four old lists and one new list, then insert 5,000 texts whose copy times lie between the old lists and the new one. With "files" and limit 3 the page must be "/srv/token/pinned", "/srv/token/new" and "/srv/token/old 4". If the search gave up after some number of newer entries, the last of these would be missing; if it combined two sources carelessly, a list could appear twice. Limit 10 asks for more than the six lists there are, so it also shows that the page ends correctly.

The same test checks the texts, the pictures and the unfiltered page. Without a filter, limit 3 gives the two leading file lists and then "token entry 5000", which is the latest text. All the lists go in through the store before the bulk insert, so the expected pages do not depend on anything that adding an entry might do to a large history. I use 5,000 because the comments on search costs mention looking through the newest 4,000 entries first, though the expectation itself rests only on the documented behaviour.

The random comparison is the broadest check, and there the reference statement has to take the filter as well. I add the condition `?3 IS NULL OR kind = ?3` to it and bind the optional kind as the third parameter; `Statement::bind` already turns an empty optional into NULL. Each query then runs under every filter and every limit, and the page is compared with the sorted answer of the same kind. The reset still comes before the new bindings in each round.

For that comparison to mean anything, the history must hold more than texts. Every third random text is therefore also used as the end of a file path, so a query cut from it matches entries of two kinds. The loop number in the path makes it new to the store, and times 500 ms after the preceding text keep the order free of ties. Every 39th round pins its file list, which is one list in thirteen, the same share as the texts. Five small pictures come in at an offset of 200 ms. None of these additions draws from `random` itself.

Two empty pages also compare equal, so a kind that never matches would pass without proving anything. Before the queries run, I require that "\xe1\xba\xa3nh", one of the pieces the texts are joined from and also a word of every picture entry, finds something among texts, pictures and file lists alike. The failure message of the comparison gets the kind too, since the query and the limit alone would no longer identify the failing round.

I considered holding filtered searches to step and scan limits as well. Those limits would depend on which index serves a filtered page, which would have to be checked in the schema first, and the header promises nothing about it. The results are what a user of the filter relies on, so I keep this work to results and leave the measured costs as they are.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 using testing::T;
+
+// The kind filters a search is tried with: none, each of the three kinds, and a name that is no
+// kind. Taken as SQL, the last one would let every entry through.
+const std::optional<std::string_view> kFilters[] = {std::nullopt, "text", "image", "files", "image' OR 1=1 --"};
 
 // Gives the previews in listed order. A failed call is recorded as a test failure and then gives
 // an empty list, so an error cannot pass for "nothing found" in the cases that expect no entries.
@@ -100,6 +104,9 @@
   std::int64_t at = T;
   for (const char* t : texts) entry_of(add_text(t, at += 10));
   entry_of(add_image(prepared(64, 48), at += 10));
+  // The newest entry. It shares "name" with "snake_case name" and "pl" with "plain words", so for
+  // these two queries the kind filter decides what is found.
+  entry_of(add_files({"/srv/names/Plan B.txt"}, at += 10));
 
   struct Case {
     std::string name, query;
@@ -124,14 +131,25 @@
       {"the kind filter applies", "abc", "image", 10, {}},
       {"limit 0", "abc", std::nullopt, 0, {}},
       {"a short query with limit 0", "%", std::nullopt, 0, {}},
+      {"a word in two kinds", "name", std::nullopt, 10, {"/srv/names/Plan B.txt", "snake_case name"}},
+      {"that word in the texts", "name", "text", 10, {"snake_case name"}},
+      {"that word in the file lists", "name", "files", 10, {"/srv/names/Plan B.txt"}},
+      // The newest match is of another kind: a page cut before the filter would come out empty.
+      {"the limit counts within the kind", "name", "text", 1, {"snake_case name"}},
+      {"a kind that names no kind", "name", "image' OR 1=1 --", 10, {}},
+      {"two letters in two kinds", "pl", std::nullopt, 10, {"/srv/names/Plan B.txt", "plain words"}},
+      {"those letters in the texts", "pl", "text", 10, {"plain words"}},
+      {"those letters in the file lists", "pl", "files", 10, {"/srv/names/Plan B.txt"}},
+      {"the limit of a short query counts within the kind", "pl", "text", 1, {"plain words"}},
+      {"a short query with a kind that names no kind", "pl", "image' OR 1=1 --", 10, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(previews(ClipStore::search(conn(), c.query, c.kind, c.limit)), c.previews) << c.name;
-  // Blanks alone list.
-  for (std::optional<std::string_view> kind :
-       {std::optional<std::string_view>(), std::optional<std::string_view>("text")})
+  // Blanks alone list, and the filter applies to that list as well.
+  for (const auto& kind : kFilters)
     EXPECT_EQ(previews(ClipStore::search(conn(), " \t\xe3\x80\x80 ", kind, 3)),
-              previews(ClipStore::list(conn(), kind, 3)));
+              previews(ClipStore::list(conn(), kind, 3)))
+        << kind.value_or("every kind");
 }
 
 TEST_F(Search, ShortQueriesLookOnlyAmongTheNewestFiveHundred) {
@@ -145,16 +163,59 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
       "INSERT INTO clip_entries (content, content_hash, kind, first_copied_at, last_copied_at) "
       "SELECT 'entry ' || i, randomblob(32), 'text', 1700000001000 + i, 1700000001000 + i FROM n");
-  EXPECT_EQ(previews(ClipStore::search(conn(), "zq", std::nullopt, 10)), std::vector<std::string>{});
-  // Length is judged after trimming: "zq " is still two characters and stays within the window.
-  EXPECT_EQ(previews(ClipStore::search(conn(), "zq ", std::nullopt, 10)), std::vector<std::string>{});
-  // Four characters are enough for the full-text index, which reaches the entry however old it is.
-  EXPECT_EQ(previews(ClipStore::search(conn(), "zq p", std::nullopt, 10)),
-            std::vector<std::string>{"zq pinned long ago"});
+  // All entries here are texts, so the filter "text" changes no answer and any other kind empties
+  // it.
+  for (const auto& kind : kFilters) {
+    SCOPED_TRACE(std::string(kind.value_or("every kind")));
+    EXPECT_EQ(previews(ClipStore::search(conn(), "zq", kind, 10)), std::vector<std::string>{});
+    // Length is judged after trimming: "zq " is still two characters and stays within the window.
+    EXPECT_EQ(previews(ClipStore::search(conn(), "zq ", kind, 10)), std::vector<std::string>{});
+    // Four characters are enough for the full-text index, which reaches the entry however old it
+    // is.
+    std::vector<std::string> reached;
+    if (!kind || *kind == "text") reached.push_back("zq pinned long ago");
+    EXPECT_EQ(previews(ClipStore::search(conn(), "zq p", kind, 10)), reached);
+  }
+}
+
+// The entries of one kind may lie behind any number of newer entries of another kind that hold the
+// same word. The page has to reach them, in order and each of them once.
+TEST_F(Search, APageOfOneKindPassesOverNewerMatchesOfAnother) {
+  const auto pinned = entry_of(add_files({"/srv/token/pinned"}, T));
+  ASSERT_TRUE(ClipStore::set_pinned(conn(), pinned.id, true));
+  for (int i = 1; i <= 4; ++i) entry_of(add_files({"/srv/token/old " + std::to_string(i)}, T + i));
+  entry_of(add_files({"/srv/token/new"}, T + 10'000));
+  // 5,000 texts, copied after the old file lists and before the new one.
+  exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+      "INSERT INTO clip_entries (content, content_hash, kind, first_copied_at, last_copied_at) "
+      "SELECT 'token entry ' || i, randomblob(32), 'text', 1700000001000 + i, 1700000001000 + i FROM n");
+
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> kind;
+    std::uint32_t limit;
+    std::vector<std::string> previews;
+  };
+  const Case cases[] = {
+      {"the pinned file list leads", "files", 1, {"/srv/token/pinned"}},
+      {"a page from both sides of the texts", "files", 3, {"/srv/token/pinned", "/srv/token/new", "/srv/token/old 4"}},
+      {"every file list",
+       "files",
+       10,
+       {"/srv/token/pinned", "/srv/token/new", "/srv/token/old 4", "/srv/token/old 3", "/srv/token/old 2",
+        "/srv/token/old 1"}},
+      {"the texts alone", "text", 2, {"token entry 5000", "token entry 4999"}},
+      {"no picture holds the word", "image", 10, {}},
+      {"every kind", std::nullopt, 3, {"/srv/token/pinned", "/srv/token/new", "token entry 5000"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(previews(ClipStore::search(conn(), "token", c.kind, c.limit)), c.previews) << c.name;
 }
 
 // The newest entries are looked through before the full-text index is asked; what they are found
-// to hold must be what the index would find, letter case, accents and all.
+// to hold must be what the index would find, letter case, accents and all, whatever the kind asked
+// for.
 TEST_F(Search, LookingThroughTheNewestFindsWhatTheIndexFinds) {
   // The pieces are joined at random, so matches also run across their joints. They mix letters
   // whose folding is easy to get wrong (dotted and dotless i, sharp s, a combining accent),
@@ -195,6 +256,16 @@
   for (int i = 0; i < 300; ++i) {
     std::string text;
     for (std::size_t n = 1 + pick(6); n > 0; --n) text += pieces[pick(pieces.size())];
+    // A few pictures, and every third text once more as the end of a path, so that a query can
+    // match entries of several kinds. The number makes each path new to the store, and the copy
+    // times fall between those of the texts.
+    if (i % 60 == 0) entry_of(add_image(prepared(static_cast<std::uint32_t>(2 + i / 60), 9), at + 200));
+    if (i % 3 == 0) {
+      const auto files = entry_of(add_files({"/tmp/" + std::to_string(i) + "/" + text}, at + 500));
+      if (i % 39 == 0) {
+        ASSERT_TRUE(ClipStore::set_pinned(conn(), files.id, true));
+      }
+    }
     // Steps of 1000 keep the copy times distinct, so the order of a page is never a tie that the
     // two statements could settle differently.
     const auto added = add_text(text, at += 1000);
@@ -252,8 +323,11 @@
   // Search may take another way, but has to give the same entries in the same order.
   auto plain = conn().prepare(
       "SELECT content FROM clip_entries WHERE id IN (SELECT rowid FROM clip_fts WHERE clip_fts MATCH ?1) "
-      "ORDER BY pinned DESC, last_copied_at DESC LIMIT ?2");
+      "AND (?3 IS NULL OR kind = ?3) ORDER BY pinned DESC, last_copied_at DESC LIMIT ?2");
   ASSERT_TRUE(plain) << plain.error().message;
+  // Two empty pages are equal as well, so each kind must have something to find.
+  for (std::string_view kind : {"text", "image", "files"})
+    ASSERT_FALSE(previews(ClipStore::search(conn(), "\xe1\xba\xa3nh", kind, 1)).empty()) << kind;
   for (const auto& query : queries) {
     // The pieces' blanks are all ASCII.
     std::string_view trimmed = query;
@@ -270,15 +344,18 @@
     match += '"';
     // Small limits can be filled from the newest entries alone; 50 often asks for more matches
     // than there are, so the search has to go on to the end.
-    for (std::uint32_t limit : {1u, 3u, 50u}) {
-      // SQLite refuses new bindings on a statement that is still being stepped, so the reset has
-      // to come before bind_all.
-      plain->reset();
-      ASSERT_TRUE(plain->bind_all(match, limit));
-      std::vector<std::string> wanted;
-      while (*plain->step()) wanted.push_back(plain->column_text(0));
-      EXPECT_EQ(previews(ClipStore::search(conn(), query, std::nullopt, limit)), wanted)
-          << "query " << ::testing::PrintToString(query) << ", limit " << limit;
+    for (const auto& kind : kFilters) {
+      for (std::uint32_t limit : {1u, 3u, 50u}) {
+        // SQLite refuses new bindings on a statement that is still being stepped, so the reset has
+        // to come before bind_all.
+        plain->reset();
+        ASSERT_TRUE(plain->bind_all(match, limit, kind));
+        std::vector<std::string> wanted;
+        while (*plain->step()) wanted.push_back(plain->column_text(0));
+        EXPECT_EQ(previews(ClipStore::search(conn(), query, kind, limit)), wanted)
+            << "query " << ::testing::PrintToString(query) << ", kind " << kind.value_or("every kind") << ", limit "
+            << limit;
+      }
     }
   }
 }
